Pinning a registered value and replacing it do more shared atomic work than they need. A call that races with a replacement made in the same bank gives up its count and starts again, although that count already protects the new record. A waiting replacement announces itself even when the bank has no calls left, and rereads count lines it has already found empty after each wake-up. Calls, and replacements that race or wait, should touch the shared counters less, while replacements keep exactly the guarantees they give today about when they return and when records are freed.

Each call into a registered value goes through PinWord, so that is the hot path here. It loads current_, adds one to the calling thread's count line in the bank named by the low bit of that word, and loads current_ again. If the second load returns the same word, the pin stands. If not, it calls Unpin and starts over with a fresh load. The undisturbed case is already tight: one atomic increment and two loads. The waste lies in what happens when a replacement comes close to the call, and in what a replacement itself does to the lines that calls use.

The equality check in PinWord is stricter than safety requires. The count belongs to a bank, not to a record: it is counts_[bank][shard].count, with nothing in it that identifies the record. What keeps a record alive is that this thread is counted in the record's bank before it reads current_ and finds that record there. A replacement that later leaves the bank has to see that count before it frees anything. So when the second load returns a different record in the same bank, the count already taken protects the new record just as well as it would have protected the old one.

I therefore compare only the bank bit and take the record from the second load. As an example, suppose the first load returns 0x1000, a record in bank 0, and an append makes 0x2000 current before the second load. The present code increments, sees a mismatch, decrements through Unpin, loads again, increments again and loads once more: three read-modify-write operations and four loads of current_. The new code increments once, reads 0x2000, sees bank 0 and returns a pin on that record, with one read-modify-write operation and two loads of current_.

A change of bank still has to be a retry. If the second load returns 0x2001, the new record is in bank 1 and the count sits in bank 0, which a replacement may be draining at that moment. The count is given back through Unpin, which wakes a waiter if necessary. The word just read then chooses the bank for the next round, so that round needs no extra load: three loads of current_ in total where there are four today, if nothing else changes meanwhile.

The first load is now only a guess about which bank to count in, so it can be relaxed. A stale guess costs a retry and never a wrong pin, because the decision rests on the increment followed by the second load, and both stay sequentially consistent. That pair is what a waiter relies on: either it sees the count, or the call sees the new word. I leave those orders alone, because weakening either one would break that argument for a very small gain.

Append has the same weakness one level up. When its compare_exchange_strong fails, it unpins and goes round to PinWord, although the failed exchange has just stored the current word in seen. Suppose two callbacks both try to replace 0x1000 and the other one installs 0x2000 first. The loser now drops its count and takes it again, only to learn what seen already says. With the pin taken before the loop, it carries on with 0x2000 directly and compares its value with that record, while its count still covers it.

The exchange can also fail because the bank changed, and then the pin covers nothing useful. In that case Append lets go and calls PinWord again. It must not keep the old count while it retries, since a waiter may be sleeping until exactly that count is gone. I also considered whether the bank could change and change back while Append holds its pin, which would make the bit comparison misleading. It cannot: the class makes a bank current again only after its calls have ended, and this pin counts as one of them.

Drain is the other side. It raises sleep.waiting before it looks at any count, and lowers it afterwards, even if the bank is already empty. Unpin reads that word whenever a count line falls to zero, so two needless writes take the cache line away from the threads that are ending calls, and a call that ends between them makes a wake-up nobody needs. One look before raising it avoids both writes when the bank is already empty. An empty result is just as conclusive before the raise as after it, since the raise only serves the sleep.

The second cost in Drain is the repeated scan. Each look calls Drained, which starts again at the first count line. While Drain runs, its bank is not the current one, so a line found at zero holds no call that matters any more. A thread that counts there afterwards finds the other bank current and leaves without touching a record. Drain can therefore remember where it stopped. The present scan was never a snapshot of all the lines at one instant, so this gives up no guarantee.

Take a bank where only the line at index 5 is busy, with one wake-up when its call ends. Today the first look loads six counts and the second loads all eight, fourteen in all. The new code loads six before raising waiting, one after it, and three after the wake-up, ten in all. If a wake-up arrives while line 5 is still busy, it costs one load instead of six. On an empty bank the eight loads remain, but the two writes and the load of the wake word go away.

I considered spinning for a short time before sleeping, but host callbacks can run for as long as they like, so any spin length would be arbitrary and would keep reading the lines that calls write. The scan moves into one small helper, first_busy, which Drained uses from index 0 and Drain uses from its remembered position. The class description still speaks of checking that the record is unchanged, which is now stricter than what PinWord does, and that wording is worth updating separately.

Tests should pin down the guarantees, not the operation counts. One case runs several callbacks that replace the value from inside while other threads read it, and then a waiting replacement, which must return only after every earlier call has ended. Another holds pins from more threads than there are count lines, releases them in varying order, and checks that the waiter returns once the last one is gone and not before. A third replaces with no call in progress and must return promptly. All of them are most useful under a thread and an address sanitizer, since a mistake here would show up as a use of a freed record.

@@ -26,6 +26,14 @@
 template <typename Record>
 uintptr_t word_of(Record* record, uintptr_t bank) {
   return reinterpret_cast<uintptr_t>(record) | bank;
+}
+
+// The index of the first count line, from `from` on, that still counts a call; the number of
+// lines when none does.
+template <typename Shard, size_t kCount>
+size_t first_busy(const Shard (&shards)[kCount], size_t from) {
+  while (from < kCount && shards[from].count.load() == 0) ++from;
+  return from;
 }
 
 template <typename Record>
@@ -60,18 +68,23 @@
 
 CallsInProgressCore::Pin CallsInProgressCore::PinWord(uintptr_t* word) const {
   const size_t shard = shard_of_this_thread() % kShards;
-  // Counted in the bank of the record that is current once counted: a replacement that waits
-  // may have made another current meanwhile, without seeing this count.
+  // Only a guess at the bank to count in: the load made once counted decides, so this one needs
+  // no order.
+  uintptr_t seen = current_.load(std::memory_order_relaxed);
   for (;;) {
-    const uintptr_t seen = current_.load();
     const uintptr_t bank = seen & kBankBit;
-    const Pin pin{record_of<const Record>(seen), &counts_[bank][shard].count, &sleeps_[bank]};
+    Pin pin{nullptr, &counts_[bank][shard].count, &sleeps_[bank]};
     pin.count->fetch_add(1);
-    if (current_.load() == seen) {
+    // The record pinned is the one that is current once counted: a replacement that waits may
+    // have made another current meanwhile, without seeing this count. The count is the bank's,
+    // so it pins whichever record is current there now.
+    seen = current_.load();
+    if ((seen & kBankBit) == bank) {
+      pin.record = record_of<const Record>(seen);
       *word = seen;
       return pin;
     }
-    // The bank may be one a replacement waits for.
+    // The bank may be one a replacement waits for; the next round counts in the one just read.
     Unpin(pin);
   }
 }
@@ -133,10 +146,10 @@
 }
 
 void CallsInProgressCore::Append(Record* fresh) {
+  // Pinned, the record it replaces stays until this thread lets go.
+  uintptr_t seen = 0;
+  Pin pin = PinWord(&seen);
   for (;;) {
-    // Pinned, the record it replaces stays until this thread lets go.
-    uintptr_t seen = 0;
-    const Pin pin = PinWord(&seen);
     Record* const replaced = record_of<Record>(seen);
     if (replaced->SameValue(*fresh)) {
       Unpin(pin);
@@ -145,10 +158,17 @@
     }
     fresh->replaced = replaced;
     // In the same bank: the next waiter waits for the calls of both.
-    const bool made = current_.compare_exchange_strong(seen, word_of(fresh, seen & kBankBit));
-    Unpin(pin);
-    if (made) return;
-  }
+    const uintptr_t bank = seen & kBankBit;
+    if (current_.compare_exchange_strong(seen, word_of(fresh, bank))) break;
+    // Another replacement came first, and `seen` is its word now. In the same bank this
+    // thread's count pins its record too; in the other one a new pin is needed, and a waiter
+    // may be waiting for this one.
+    if ((seen & kBankBit) != bank) {
+      Unpin(pin);
+      pin = PinWord(&seen);
+    }
+  }
+  Unpin(pin);
 }
 
 void CallsInProgressCore::Flip(Record* fresh) {
@@ -164,21 +184,25 @@
 }
 
 bool CallsInProgressCore::Drained(uintptr_t bank) const {
-  for (const Shard& shard : counts_[bank]) {
-    if (shard.count.load() != 0) return false;
-  }
-  return true;
+  return first_busy(counts_[bank], 0) == kShards;
 }
 
 void CallsInProgressCore::Drain(uintptr_t bank) const {
+  // The bank is not current, so a count line found empty once needs no second look: whatever
+  // counts there meanwhile finds the other bank current and lets go, reading no record.
+  size_t busy = first_busy(counts_[bank], 0);
+  // With no call left there is nothing to sleep for: the line that ending calls read is left
+  // unwritten.
+  if (busy == kShards) return;
   Sleep& sleep = sleeps_[bank];
-  // Raised before the look at the counts, and the wake word read before it too: a call that
+  // Raised before the next look at the counts, and the wake word read before it too: a call that
   // ends after that look sees the waiter and changes the word, so the sleep below does not miss
   // it.
   sleep.waiting.fetch_add(1);
   for (;;) {
     const uint32_t seen = sleep.wake.load();
-    if (Drained(bank)) break;
+    busy = first_busy(counts_[bank], busy);
+    if (busy == kShards) break;
     platform::wait_while(sleep.wake, seen);
   }
   sleep.waiting.fetch_sub(1);
